The Parquet form tests compare one property of one widget at a time, so some faults pass unnoticed. On the reader's column page, the three radio buttons could stop excluding one another, or a control could move to a different grid while keeping its row and column. On the writer, a spin box could let a typed value past its limits, and a group could leave the grid of the advanced page. Please cover these cases on the real panels, so that a layout or behaviour regression fails with a message naming the control.

The class comment divides the tests into two kinds. Two fact tables list object name, class, property and value, and each row runs on a newly built form. The remaining tests exist for what a single property cannot tell, and so far they cover the table's height once shown, its missing model, and the page that holds the check boxes. That second kind is where I see the gap, because several things these forms promise are relations between widgets or reactions to input.

The first gap is position. The harness describes the "cell" property as row, column, row span and column span of a widget in its grid layout. It says nothing about which grid that is. A button that sits at row 0, column 3 of the column page's grid and a button at row 0, column 3 of some other grid produce the same text. A cell row therefore stays green when a control moves to another grid and happens to keep its numbers.

The comment in writerFacts_data shows that the table is meant to say more. It reads the second page's cells as rows 0 to 4 of one sequence: two check boxes, then three groups. That reading is only sound if all five widgets are held by the same layout, and none of the tests named in the slot list is about that. The page test at the end of the class counts two check boxes on page 1, which does not concern the groups.

The second gap is behaviour. Whether a radio button is checked at start is one property, but that choosing one clears the others is a relation among three buttons. It depends on how they are parented and on their exclusivity setting. For the spin boxes, the limits are plain properties, yet what a user relies on is that arrow keys and typed text cannot get past them.

For behaviour, the harness already has what I need. checkExclusive clicks each button of a set in turn and returns an empty string when exactly that button is left checked. checkRange checks that a spin box accepts both ends and that neither keys nor typed text take it outside, and it restores the value afterwards. Using both keeps this file free of hand-made key events, and the faults come back as text that FORM_VERIFY can report.

For position, the harness offers holdingLayout, which returns the layout that holds a widget or null. It does not compare several widgets, so I add a small local function, sharedGridFault. It takes the form and a list of names and returns an empty string when one grid layout holds them all. It follows the harness convention of returning the fault as text, so the calling tests read like the existing ones.

I considered adding "parent" rows to the fact tables instead. Such a row gives the nearest named ancestor, which would notice a move to another page. It would not notice a move into a second grid nested under the same parent, and there the row and column numbers would again stop being comparable. Comparing the layouts themselves answers the actual question, and it needs one list of names instead of a row per widget.

Take pbAddColumns as an example. Suppose it moves into a different grid and still stands at row 0, column 3 there. The text for its cell is "0,3,1,1" before and after, so a comparison of that property notices nothing. With the new test, tableView is looked up first and sets the shared grid. When the loop reaches pbAddColumns, the pointers differ and the test stops with "pbAddColumns is held by another grid than tableView".

The spin boxes make the second example. The comment in writerFacts_data gives 16 and 5 as the minimum at which they start. If sbPageSize accepted a typed 3, a comparison of its starting value with 16 would still pass. The new range test hands 16 and 999999999 to checkRange for sbPageSize, and 5 and 999999999 for sbRowGroupSize, so an escape below or above those limits is returned as a fault for the row concerned.

The order of the checks in sharedGridFault matters for its messages. A missing widget is reported before holdingLayout is called, because that function needs a widget to look at. A widget in a box layout, or in no layout, fails the cast to QGridLayout and is reported as not held by a grid. Only then is the grid compared with the one found before it. Each message starts with the object name, so a failure points at the control.

The new tests check built.form before using it, as readerColumnTable and the page test probably do as well. Every test builds its own panel, which matters here because checkExclusive leaves a different button checked than it found. The two spin boxes get a data row each, so a fault in the first does not hide the second, and each run starts from an untouched form.

I keep the scope to what the program already promises. The reader's grid list holds the table, the three radio buttons and the two push buttons, and the writer's list holds the two check boxes and the three groups. I do not assert any link between the two spin boxes, because nothing I know of says that a large page size must leave the row group size alone or change it.

Two comments have to follow. The class comment speaks of "the two _data functions", which is no longer right once the range test has its own, so it names readerFacts_data and writerFacts_data and lists the new relations. The comment in writerFacts_data warns that a changed minimum needs a changed value row. It should also say that a changed limit needs its row in writerSpinBoxRanges_data, or the next person to adjust a limit will miss it.

Beyond that, the only new include is QGridLayout, for the cast. The local function goes into an unnamed namespace, and its name ends in Fault, which keeps it apart from the check functions that the using directive for FormHarness brings in. The existing slots keep their names and their checks. What remains to be confirmed by running is that none of the three radio buttons is disabled by the panel, since checkExclusive works by clicking and a disabled button ignores a click.

@@ -7,26 +7,58 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QSizePolicy>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace FormHarness;
 
-// Checks the Parquet reader and writer forms object by object. The two _data functions list
-// expected properties as rows of object name, class, property and value, and the test sharing the
-// name runs once per row on a form built anew, so no run sees what another changed. The remaining
-// tests cover what a single property can't tell: the height the table gets once shown, its missing
-// model, and which page holds the check boxes.
+namespace {
+
+// Returns an empty string when one and the same grid layout holds all the named widgets of form,
+// otherwise a fault that starts with the first name to break this. A "cell" fact gives a position
+// only and would hold in any grid, so cells can be compared only between widgets that pass here.
+QString sharedGridFault(QWidget* form, const QStringList& names)
+{
+    QGridLayout* shared = nullptr;
+    for (const QString& name : names) {
+        auto* widget = form->findChild<QWidget*>(name);
+        if (!widget)
+            return name + QLatin1String(": no such widget");
+        auto* grid = qobject_cast<QGridLayout*>(holdingLayout(widget));
+        if (!grid)
+            return name + QLatin1String(" is not held by a grid");
+        if (shared && grid != shared)
+            return name + QLatin1String(" is held by another grid than ") + names.first();
+        shared = grid;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Checks the Parquet reader and writer forms object by object. readerFacts_data and
+// writerFacts_data list expected properties as rows of object name, class, property and value, and
+// the test sharing the name runs once per row on a form built anew, so no run sees what another
+// changed. The remaining tests cover what a single property can't tell: the height the table gets
+// once shown, its missing model, which page holds the check boxes, which widgets share a grid,
+// that the column choices exclude one another, and that input can't take a spin box past its
+// limits.
 class ParquetForms : public QObject {
     Q_OBJECT
 private slots:
     void readerFacts_data();
     void readerFacts();
     void readerColumnTable();
+    void readerColumnControlsShareGrid();
+    void readerColumnChoicesAreExclusive();
     void writerFacts_data();
     void writerFacts();
     void writerStandardPageHasNoCheckBoxes();
+    void writerAdvancedRowsShareGrid();
+    void writerSpinBoxRanges_data();
+    void writerSpinBoxRanges();
 };
 
 // Qt Test pairs this with readerFacts through the _data suffix, so the two have to be renamed
@@ -127,6 +159,27 @@
     QVERIFY2(table->height() >= 50, qPrintable(QString::number(table->height())));
 }
 
+void ParquetForms::readerColumnControlsShareGrid()
+{
+    const Built built = build("ReadParquet_teaser");
+    QVERIFY(built.form);
+    // The table comes first, so a fault names the control that left the table's grid. Its parent
+    // is among the facts, which ties the others to the second page too.
+    FORM_VERIFY(sharedGridFault(built.form,
+                                QStringList{"tableView", "rbReallAllColumns", "rbFromSecondPin",
+                                            "rbCustomColumns", "pbAddColumns", "pbRemoveColumns"}));
+}
+
+void ParquetForms::readerColumnChoicesAreExclusive()
+{
+    const Built built = build("ReadParquet_teaser");
+    QVERIFY(built.form);
+    // The facts state which button is checked at the start; this clicks each of them and expects
+    // the other two to be cleared.
+    FORM_VERIFY(checkExclusive(
+        built.form, QStringList{"rbReallAllColumns", "rbFromSecondPin", "rbCustomColumns"}));
+}
+
 void ParquetForms::writerFacts_data()
 {
     using namespace GroupFacts;
@@ -136,8 +189,8 @@
     // Joins the rows special to this form with shared ones, which take the object names and
     // parents that differ here. The false for scrollArea leaves out the demand for a switched-off
     // horizontal bar. Both spin boxes start at their minimum, 16 and 5, so a changed minimum needs
-    // a changed value row as well. On the second page the cells count rows 0 to 4: two check
-    // boxes, then three groups.
+    // a changed value row as well, and a changed limit its row in writerSpinBoxRanges_data. On the
+    // second page the cells count rows 0 to 4: two check boxes, then three groups.
     addFacts(join({
         {
             {"Interface_ActionWriteParquet", "", "windowTitle", "Interface_ActionWriteParquet"},
@@ -210,6 +263,38 @@
     QCOMPARE(tabs->widget(1)->findChildren<QCheckBox*>().size(), 2);
 }
 
+void ParquetForms::writerAdvancedRowsShareGrid()
+{
+    const Built built = build("writeParquet_teaser");
+    QVERIFY(built.form);
+    // In the order of their rows, 0 to 4. Only within one grid do those numbers put the groups
+    // below the check boxes.
+    FORM_VERIFY(sharedGridFault(built.form,
+                                QStringList{"cbCheckNameCollision", "cbCreateDir", "groupBox_2",
+                                            "groupBox_4", "groupBox"}));
+}
+
+void ParquetForms::writerSpinBoxRanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The same limits as in writerFacts_data, where they are compared as properties.
+    QTest::newRow("page size") << QString("sbPageSize") << 16 << 999999999;
+    QTest::newRow("row group size") << QString("sbRowGroupSize") << 5 << 999999999;
+}
+
+void ParquetForms::writerSpinBoxRanges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const Built built = build("writeParquet_teaser");
+    QVERIFY(built.form);
+    // Tries both limits, then the arrow keys and typed text, which must not get past them.
+    FORM_VERIFY(checkRange(built.form, name, minimum, maximum));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include has to follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ParquetForms)
